RTF text in the Windows Central European, Cyrillic, Greek and Turkish code pages (1250, 1251, 1253 and 1254) is readable only when the installed Qt has a decoder for the page. Without one, the bytes are read as Windows-1252, so a Russian paragraph or a Polish font name turns into unrelated Western letters, with no sign that anything went wrong. These four pages should come out right whether or not Qt knows them. A byte that such a page leaves undefined should still give its Windows-1252 character, and text that Qt already decodes should not change.

The weak point is the end of the road in `Decodeurs::ajouter`. For any page other than 1252 and the symbol pages, it asks `convertisseurs` for a decoder and encoder pair, and a null result sends the bytes to `ajouter1252`. The comment there says as much: a null converter ends on the same table as Windows-1252. That is harmless for a page number nobody can identify, but it is wrong for a page that the program knows by number and simply cannot get from Qt.

This case is not exotic. The encodings that `QStringDecoder` always carries are the UTF family, Latin-1 and the system one. Names such as windows-1251 normally depend on Qt having been built with ICU. So the same RTF file can read correctly with one Qt and turn into nonsense with another, although nothing in the file differs.

Take the bytes 0xCF 0xF0 0xE8 in page 1251, which are the start of a common Russian word. With no converter, the present lines look each one up in the 1252 table and append U+00CF, U+00F0 and U+00E8, that is "Ïðè". The right answer is U+041F, U+0440 and U+0438, "При". The result has the right length and contains no replacement character, so nothing downstream can tell that it is wrong.

Both kinds of caller are affected. The output code passes body text with its current code page, and the font table code takes a page from `codePageDuJeu(fcharset)` and decodes the font's name with it. A Cyrillic or Central European font name therefore suffers in the same way as a paragraph does. Neither caller has to change, because the signature and the page numbers stay as they are.

The remedy is to hold the pages myself. Each of these four is a single-byte page whose lower half is ASCII, as in Windows-1252, so a page is fully described by the 128 characters for bytes 0x80 to 0xFF. Every one of those characters fits in a single `char16_t`. I put them in a `constexpr` array, `pagesFixes`, with eight characters to a row, so that the row and column of a byte can be compared with a published chart by eye.

I considered trying more names in `tableNoms` instead. That helps only when Qt knows the encoding under another spelling, and it does nothing when the encoding is absent. The system encoding is no substitute either, because it depends on the machine and not on what the RTF file declares.

I also considered going to the new tables first and skipping Qt for these pages, as 1252 already does. It would be faster, but it could change results that are right or at least settled today. Converters do not all agree on undefined bytes: 0x98 in page 1251 may come back as the C1 control U+0098 from one of them, while my table would give something else. Consulting the tables only after `convertisseurs` has returned null keeps every text that Qt decodes on exactly the path it takes now.

Undefined bytes need a rule of their own. The class promises that a byte the page cannot decode is read as Windows-1252 and that no byte is lost. I mark such a byte with 0 in `pagesFixes`, and each full table starts as a copy of the 1252 table, over which only the nonzero entries are written. Byte 0x98 in page 1251 therefore gives U+02DC, both under the present fallback and under the new one, while its neighbour 0x99 gives U+2122 from either table.

The zero marker cannot hide a real character, since none of the four pages maps a byte of its upper half to U+0000. Bytes below 0x80 never consult `pagesFixes` at all; they keep the values copied from the 1252 table. Spaces, digits and unaccented letters in a run thus come out as they do now.

The lookup goes in `tableDeSecours`, which takes a page number and returns a 256-entry table. It searches `pagesFixes` first and returns `table1252()` straight away when the page is not there, so Windows-1252 text never causes the other tables to be built. When the page is found, a function-local static holds the four expanded tables, 2048 bytes of characters in all. This is the same build-once pattern as `table1252`, and C++ makes the initialisation safe if two threads arrive together.

The append loop itself needs no second version. What `ajouter1252` does, growing the string once and writing one UTF-16 unit for each byte, holds for any table of this shape. I let it take the table as an argument and call it `ajouterParTable`, since the old name would be false once it serves other pages. The call in `ajouter` then covers 1252, the four fixed pages and unknown pages without another branch.

A page outside `pagesFixes` still ends on the 1252 table when it has no converter. That includes page 0, which the font code can pass for a character set that stands for no page. The double-byte pages would need thousands of entries and lead-byte logic, which is a different kind of work from a 128-entry half page. Another single-byte page could later join as one more entry in the array, without any change to the lookup.

Tests should feed `ajouter` a few bytes in each of the four pages and compare exact code points. Besides the 1251 example, byte 0x9C in page 1250 should give U+015B, where the 1252 table gives U+0153. Byte 0xE1 in page 1253 should give U+03B1, and byte 0xFD in page 1254 should give U+0131. Those expectations hold whether Qt or the fixed table answers, so one test suits both kinds of build, although only a Qt without these decoders exercises the new tables. I would not pin undefined bytes in such a shared test, because a converter from Qt may treat them differently.

The main risk is a mistyped entry, and a missing one would be worse, because it would shift every character after it and leave a silent zero at the end. The fixed row width guards against that, and a test on one of the last two bytes of each page catches a shift: 0xFF is U+02D9 in 1250 and U+044F in 1251, while 0xFE is U+03CE in 1253 and U+015F in 1254. The comments in this source that say every page without a converter is read as Windows-1252 have to be corrected with the code. The class comment in the header says the same in general terms and deserves a matching sentence when that header is next touched.

@@ -3,7 +3,8 @@
  * number to a page, then Decodeurs::ajouter picks the road: Windows-1252 through a 256-entry
  * table, the symbol pages through caractereSymbole, and any other page through a Qt decoder and
  * encoder pair cached per page. The round trip through that pair decides between decoding the
- * bytes whole or one character at a time. A page with no usable Qt name is read as Windows-1252.
+ * bytes whole or one character at a time. A page with no usable Qt name is read through its own
+ * table when pagesFixes holds it (1250, 1251, 1253 and 1254), and as Windows-1252 otherwise.
  */
 #include "codepages.h"
 
@@ -11,6 +12,8 @@
 #include "symboles.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace rtf::detail {
 
@@ -75,7 +78,8 @@
 
 namespace {
 
-// Qt's names for the Windows code pages, best first.
+// Qt's names for the Windows code pages, best first. Which of them work depends on how Qt was
+// built; pagesFixes below stands in for some of the pages when none does.
 struct Noms {
     int codePage;
     // An entry with one name leaves the second null, and convertisseurs skips it.
@@ -109,7 +113,85 @@
     {65001, {"UTF-8"}},
 };
 
-// The whole page in a table: one load a byte.
+// The upper halves of the Central European, Cyrillic, Greek and Turkish Windows pages, for a Qt
+// that has no decoder for them: the characters of bytes 0x80 to 0xFF in order, eight a row. Below
+// 0x80 these pages are the same as Windows-1252. 0 marks a byte that the page leaves undefined.
+struct PageFixe {
+    int codePage;
+    char16_t hauts[128];
+};
+constexpr PageFixe pagesFixes[] = {
+    {1250,
+     {0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1253,
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000}},
+    {1254,
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
+
+// The whole of Windows-1252 in a table: one load a byte.
 const std::array<char16_t, 256>& table1252() {
     // Built once, on the first call, from cp1252::versUnicode; later calls only index it.
     static const std::array<char16_t, 256> table = [] {
@@ -121,8 +203,31 @@
     return table;
 }
 
-void ajouter1252(QString& texte, std::string_view octets) {
-    const std::array<char16_t, 256>& table = table1252();
+// The table that reads a page without Qt: the page's own when pagesFixes holds it, else that of
+// Windows-1252.
+const std::array<char16_t, 256>& tableDeSecours(int codePage) {
+    std::size_t page = 0;
+    while (page < std::size(pagesFixes) && pagesFixes[page].codePage != codePage)
+        ++page;
+    if (page == std::size(pagesFixes))
+        return table1252();
+    // Built together, the first time one of them is needed. Each starts as Windows-1252, which
+    // remains for the bytes that the page leaves undefined.
+    static const std::array<std::array<char16_t, 256>, std::size(pagesFixes)> tables = [] {
+        std::array<std::array<char16_t, 256>, std::size(pagesFixes)> t{};
+        for (std::size_t p = 0; p < t.size(); ++p) {
+            t[p] = table1252();
+            for (std::size_t i = 0; i < 128; ++i)
+                if (pagesFixes[p].hauts[i] != 0)
+                    t[p][128 + i] = pagesFixes[p].hauts[i];
+        }
+        return t;
+    }();
+    return tables[page];
+}
+
+void ajouterParTable(QString& texte, std::string_view octets,
+                     const std::array<char16_t, 256>& table) {
     const qsizetype debut = texte.size();
     // Each byte yields exactly one UTF-16 unit, so the string is grown once and filled in place.
     texte.resize(debut + static_cast<qsizetype>(octets.size()));
@@ -190,10 +295,11 @@
                         codePage == pageSymbol ? Symboles::Symbol : Symboles::Wingdings);
         return;
     }
-    // Windows-1252 skips the cache and the round trip; a null converter ends on the same table.
+    // Windows-1252 skips the cache and the round trip. A page that Qt cannot decode is read
+    // through its fixed table if it has one, else through that of Windows-1252.
     Convertisseurs* c = codePage == 1252 ? nullptr : convertisseurs(codePage);
     if (c == nullptr) {
-        ajouter1252(texte, octets);
+        ajouterParTable(texte, octets, tableDeSecours(codePage));
         return;
     }
     // The decoders drop or replace what they cannot read without a reliable
